The collector fuzzer compares a finished frame's bytes with the input, but it ignores the length the frame reports, so a frame with correct bytes and a wrong length passes. It also exercises frames cut between reads only when the input happens to contain such cuts. Please have the fuzzer check the reported length of every finished frame. Each frame it follows should also be collected with every byte arriving on its own, and must come out at the same byte with the same contents. Existing inputs must stay valid, and the existing checks must remain.

The fuzz target keeps its own record of the open frame in `open` and compares what the collector returns with it. For a finished frame it checks the bytes at positions 1 to `open.size()` and then checks that the later positions are zero. It does not look at `frame->length` in that block. `StatusFrame` documents `length` as the last position received, so it is part of the result and a reader of the frame may well rely on it. That is the first gap.

The second gap concerns cuts. `FrameCollector` promises that a frame cut between two arrivals goes on with the next one, and a connection can deliver a frame in any number of reads. The harness does model this, because `isOpen` and `open` outlive one arrival. However, the cut positions come only from the length bytes in the input. An input that carries a whole frame in one arrival says nothing about the same frame arriving in pieces, although the harness already has all it needs to ask that question.

For the length, one comparison is enough: `frame.length` must equal the number of bytes recorded after the '<'. That count includes the closing '>', because the loop pushes each byte before it decides whether the frame ends, and the collector is documented to keep the '>'. For a frame that ends because `pos` reaches `kMaxFramePosition`, the expected length is 36.

For the cuts, I run a second collector, `bytewise`, next to the first and give it the same frame with one byte per arrival. This is the finest cut possible, so every boundary inside the frame is crossed, including the one around position 9, where the model digit arrives and the binary status position becomes known. Taking another cut position from the input would change the meaning of existing corpus files, and it would test just one boundary per run. A separate pass after the main loop would need a second copy of the model. Feeding inside the existing loop reuses `ends`, which is already computed for each byte.

The second collector must not simply receive every input byte. What follows a finished frame in the same arrival is dropped, but if those bytes came as arrivals of their own, a '<' among them would rightly begin a new frame. The loop stops once `ends` is true, so feeding from inside it leaves that tail out. The opening '<' is handled where `isOpen` becomes true, since the loop starts at index 1 in that case. A '<' inside an open frame needs no special treatment: the model already treats it as an ordinary byte, even when it begins an arrival.

Take the input 04 followed by the characters `<AB>`. The model records A, B and '>', so `open.size()` is 3. Under the present lines, a frame with those three bytes and zeros after them is accepted whether its `length` says 3, 0 or 4. Under the new lines only 3 is accepted. The second collector also gets four arrivals of one byte each: it must return nothing and stay open for '<', A and B, then return the frame and close on '>'.

A binary status byte that reads '>' is the more interesting case. When `pos` equals `binary`, `ends` stays false for that '>', so the second collector must return nothing and still be collecting, although its whole arrival is just that character. If it lost the binary position between two arrivals, it would end the frame there and the harness would abort at that exact byte, rather than at some later arrival.

Both collectors need the same comparison of contents, so I move the existing byte and zero checks into a helper, `checkFrame`, and put the length check with them. Their messages stay as they are. The helper serves both collectors, so a content message alone does not tell which of them failed, but the stack at the abort does. Because the single bytes are checked inside the loop, a fault common to both collectors is reported there first. The checks of the first collector still follow with their old texts.

The input format does not change, so existing corpus files keep their meaning. The extra cost is at most 37 small `feed` calls per frame, which is acceptable in a fuzz target. Useful seeds are a short frame in one arrival, a frame that runs to 36 bytes without a '>', a frame whose binary status byte reads '>', and a finished frame followed by another '<' in the same arrival. That last seed confirms that the dropped tail never reaches the second collector.

@@ -1,7 +1,11 @@
 // Feeds arbitrary arrivals to the frame collector and checks every frame it gives against the
 // bytes it was given: a frame is the run of bytes right after a '<' that began an arrival while no
 // frame was open, ending at the first '>' that is not the model's binary status byte, or after 36
-// bytes; at most one frame comes out of one arrival.
+// bytes; at most one frame comes out of one arrival. The length of a frame is the number of those
+// bytes.
+//
+// Each frame also goes, one byte per arrival, to a second collector: wherever a frame is cut, it
+// must end at the same byte with the same contents.
 //
 // Input: a run of arrivals [length][bytes]; an arrival cut short takes what is left.
 
@@ -26,10 +30,39 @@
     return m ? m->binaryStatusPosition : 0;
 }
 
+// A finished frame must hold the given bytes from position 1 on, their number as its length and
+// zeros after them.
+void checkFrame(const telvara::StatusFrame& frame, const std::vector<std::uint8_t>& given) {
+    if (frame.length != static_cast<int>(given.size()))
+        broken("the frame length differs from the input");
+    for (std::size_t p = 0; p < given.size(); ++p)
+        if (frame.at(static_cast<int>(p) + 1) != given[p])
+            broken("a frame byte differs from the input");
+    for (std::size_t p = given.size() + 1; p < frame.bytes.size(); ++p)
+        if (frame.bytes[p] != 0)
+            broken("a position after the end is not zero");
+}
+
+// Feeds one byte of a frame as an arrival of its own. `ends` tells whether the frame must end
+// with it, `given` holds the bytes of the frame so far, '<' excluded.
+void checkSingleByte(telvara::FrameCollector& collector, const std::uint8_t* byte, bool ends,
+                     const std::vector<std::uint8_t>& given) {
+    const auto frame = collector.feed(std::span(byte, 1));
+    if (ends != frame.has_value())
+        broken(ends ? "a finished frame not given byte by byte"
+                    : "a frame given before its end byte by byte");
+    if (frame)
+        checkFrame(*frame, given);
+    if (collector.collecting() == ends)
+        broken("open frame state differs byte by byte");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     telvara::FrameCollector collector;
+    // Takes the same frames, every byte as an arrival of its own.
+    telvara::FrameCollector bytewise;
     // The bytes of the open frame as the input gave them, '<' excluded.
     std::vector<std::uint8_t> open;
     bool isOpen = false;
@@ -46,6 +79,7 @@
             isOpen = true;
             open.clear();
             from = 1;
+            checkSingleByte(bytewise, arrival, false, open);
         }
         const auto frame = collector.feed(std::span(arrival, len));
         if (!isOpen) {
@@ -60,16 +94,12 @@
             const int pos = static_cast<int>(open.size());
             const int binary = pos >= 9 ? binaryPosition(open[8]) : 0;
             ends = (arrival[k] == '>' && pos != binary) || pos == telvara::kMaxFramePosition;
+            checkSingleByte(bytewise, arrival + k, ends, open);
         }
         if (ends != frame.has_value())
             broken(ends ? "a finished frame not given" : "a frame given before its end");
         if (frame) {
-            for (std::size_t p = 0; p < open.size(); ++p)
-                if (frame->at(static_cast<int>(p) + 1) != open[p])
-                    broken("a frame byte differs from the input");
-            for (std::size_t p = open.size() + 1; p < frame->bytes.size(); ++p)
-                if (frame->bytes[p] != 0)
-                    broken("a position after the end is not zero");
+            checkFrame(*frame, open);
             isOpen = false;
         }
         if (collector.collecting() != isOpen)
